The recent designs in the menu can read exactly alike. The caption word stands for a whole product, so two designs with the same name saved under two folder formats both appear as "Folder - Memorial", and the user has to open one to find out which it is.

When recent designs would read the same but have different format codes, show the code after the product word, as in "Folder FO12 - Memorial". Designs that already read differently keep today's caption. When a design is forgotten and the remaining one is no longer ambiguous, it should go back to its short caption.

The text of a recent item comes from `recentCaption`, which looks at the first two letters of the format code, picks a word such as "Folder - " and appends the trimmed name. Everything after those two letters is dropped. That is fine as long as the names differ, but nothing compares one entry with the others in the list.

Take two entries with the codes FO12 and FO07, both named "Memorial". Under the present lines each matches the prefix "FO", so each becomes "Folder - Memorial". `GETLAST5` inserts both texts into the menu, and `registerRecentItem` registers the same string as both caption and description, so the registered description does not help either. The same thing happens with codes outside the word list: two such designs named "Memorial" both read just "Memorial".

The format code is already in `RecentDesign`, next to the name, so it is the natural thing to show. A save date might also separate the two designs, but the struct does not carry one, and a date says less about which format the user is about to open. I want the code shown only where it is needed. Adding it to every caption would lengthen the menu for all users and change texts that are clear today.

Whether a code is needed depends on the whole list, while `recentCaption` takes one entry. Its declaration is shared with the rest of the program, so its signature and its results should stay as they are. I therefore keep it as the plain caption and put the comparison in a local function, `recentItemCaption`, which takes the list and the item number. A small helper, `needsFormatCode`, answers whether some other entry has the same plain caption under a different code.

As for where the code goes, appending it in parentheses would be the shortest to write, but a design name is free text and may itself end in parentheses, so the code could be taken for part of the name. Placing it after the product word gives "Folder FO12 - Memorial" and "Folder FO07 - Memorial". The name stays whole at the end, and the two items differ near the left edge, where the user starts reading.

That placement needs the product word without its dash. At present the table inside `recentCaption` stores the word and separator together, as in "Folder - ". I move the table up to file level with bare words, add a `captionWord` lookup, and let `recentCaption` join word, " - " and name. For FO12 and "Memorial" it still returns "Folder - Memorial", and for an unlisted code it still returns the trimmed name alone. With an unlisted code that does need to be shown, the item starts with the code itself, for example "ZZ01 - Memorial".

Some entries should not gain a code. If two entries have the same caption and the same code, showing the code would not tell them apart, so the comparison requires the codes to differ. A blank code has nothing to show, so that entry keeps its plain caption while the other one shows its code. Codes are trimmed before they are compared and shown, because the table holds them padded with blanks. The filler entries have a blank code and a blank name, and `GETLAST5` skips entries without a name anyway.

`forgetRecentDesign` needs more care than `GETLAST5`. Its loop starts at the forgotten position, because so far a caption depended on its own entry alone. Now an earlier item can depend on the forgotten one. Suppose item 1 is "Folder FO12 - Memorial", item 2 is "Program - Summer" and item 3 is "Folder FO07 - Memorial". When item 3 is forgotten, item 1 has no lookalike left and should read "Folder - Memorial", but a loop starting at 3 never reaches it.

Simply starting that loop at 1 would be wrong, since it stops at the first missing item or nameless entry. A saved design with a blank name gets no menu item, so a gap before the forgotten position would end the loop early and leave the later items with stale captions. I add a separate short loop over the earlier positions that skips any place without an item, and the existing loop keeps its range and its stop conditions. By the time either loop runs, the forgotten entry has been taken out of `GALAST5`, so the captions are computed from the list as it now stands.

Both loops do the same two things to an existing item: set its text and register its command again. I put that in `recaptionRecentItem`, so the visible text and the registered caption cannot drift apart. The text still goes through `recentItemText`, so an ampersand in a name, or in a code, is still shown as a character and not taken as the key letter. The command name depends only on the position, so choosing an item still sends the same OPENITEM command. The code that handles those commands probably picks the design from `GALAST5` by position, though it is worth checking that nothing matches on the caption.

The cost is negligible. The list has five places, so comparing each entry with the others takes at most a few hundred short string operations whenever the menu is rebuilt or a design is forgotten.

A test should fill the list with FO12 and FO07 designs of one name and check both menu texts and both registered captions. It should also check that a folder and a program sharing a name keep their short captions, and that two unlisted codes with one name each start with their code. For forgetting, it should remove the later of two lookalikes and find the earlier one short again, then remove the earlier one and find the same for the design that moved up. One case with a nameless entry before the forgotten position would pin down the separate loop. `recentCaption` itself should keep answering "Folder - Memorial" throughout.

@@ -55,6 +55,24 @@
 constexpr int kPlaceholder = 28622;
 constexpr int kFirstRecentItem = 13001;
 constexpr int kReindexItem = 28635;
+
+// The caption words of the products, by the first letters of the format code.
+const struct {
+    const char* prefix;
+    const char* word;
+} kCaptionWords[] = {
+    {"PC", "Prayer Card"},   {"FO", "Folder"},       {"AK", "Acknowledgment"},
+    {"CA", "Calendar"},      {"BK", "Bookmark"},     {"PG", "Program"},
+    {"RB", "Register Book"}, {"GM", "Grave Marker"}, {"HA", "Procession Tag"},
+    {"PO", "Post Card"},     {"YZ", "Yahrzeit"},
+};
+
+// The caption word of a format code; empty for a code of no product above.
+QString captionWord(const QString& formatCode) {
+    for (const auto& w : kCaptionWords)
+        if (formatCode.startsWith(QLatin1String(w.prefix))) return QString::fromLatin1(w.word);
+    return {};
+}
 
 void fillMainStrip(MYTOOLBAR* bar) {
     bar->APPENDSEPARATOR();
@@ -114,10 +132,38 @@
     return QString(caption).replace(u'&', QStringLiteral("&&"));
 }
 
+// Whether `entry` of `list` must show its format code: another design there
+// has the same caption under another code (a caption word stands for all
+// formats of its product).
+bool needsFormatCode(const QList<RecentDesign>& list, const RecentDesign& entry) {
+    const QString code = entry.formatCode.trimmed();
+    if (code.isEmpty()) return false;
+    const QString caption = recentCaption(entry);
+    for (const RecentDesign& other : list)
+        if (other.formatCode.trimmed() != code && recentCaption(other) == caption) return true;
+    return false;
+}
+
+// The caption of recent item n (1..5) for the designs of `list`: the
+// design's own, with the format code before the name where it needs one.
+QString recentItemCaption(const QList<RecentDesign>& list, int n) {
+    const RecentDesign& entry = list[n - 1];
+    if (!needsFormatCode(list, entry)) return recentCaption(entry);
+    QString lead = captionWord(entry.formatCode);
+    if (!lead.isEmpty()) lead += u' ';
+    return lead + entry.formatCode.trimmed() + QStringLiteral(" - ") + entry.name.trimmed();
+}
+
 // Registers recent item n (1..5) for its command and caption.
 void registerRecentItem(STANDARDSHELLMENU* menu, int n, const QString& caption) {
     menu->REGISTERITEM(kFirstRecentItem + n - 1,
                        {"OPENITEM" + QByteArray::number(n), caption, caption, {}});
+}
+
+// Gives recent item n (1..5), which the menu must have, another caption.
+void recaptionRecentItem(STANDARDSHELLMENU* menu, int n, const QString& caption) {
+    menu->item(kFirstRecentItem + n - 1)->setText(recentItemText(caption));
+    registerRecentItem(menu, n, caption);
 }
 
 }  // namespace
@@ -141,19 +187,9 @@
 }
 
 QString recentCaption(const RecentDesign& entry) {
-    static const struct {
-        const char* prefix;
-        const char* word;
-    } words[] = {
-        {"PC", "Prayer Card - "},   {"FO", "Folder - "},       {"AK", "Acknowledgment - "},
-        {"CA", "Calendar - "},      {"BK", "Bookmark - "},     {"PG", "Program - "},
-        {"RB", "Register Book - "}, {"GM", "Grave Marker - "}, {"HA", "Procession Tag - "},
-        {"PO", "Post Card - "},     {"YZ", "Yahrzeit - "},
-    };
-    for (const auto& w : words)
-        if (entry.formatCode.startsWith(QLatin1String(w.prefix)))
-            return QString::fromLatin1(w.word) + entry.name.trimmed();
-    return entry.name.trimmed();
+    const QString word = captionWord(entry.formatCode);
+    if (word.isEmpty()) return entry.name.trimmed();
+    return word + QStringLiteral(" - ") + entry.name.trimmed();
 }
 
 void STANDARDSHELLWINDOW::forgetRecentDesign(int n) {
@@ -162,6 +198,12 @@
     GALAST5.append(kEmpty);
     STANDARDSHELLMENU* menu = MENU();
     if (!menu) return;
+    // An item before the forgotten one keeps its entry, but needs no format
+    // code any more where only the forgotten design had the same caption. A
+    // design without a name has no item.
+    for (int k = 1; k < n; ++k)
+        if (menu->item(kFirstRecentItem + k - 1))
+            recaptionRecentItem(menu, k, recentItemCaption(GALAST5, k));
     // The filled entries come first and have their items: each item from
     // the forgotten one on takes the entry that moved up into its place.
     for (int k = n; k <= GALAST5.size(); ++k) {
@@ -172,9 +214,7 @@
             menu->DELETEITEM(kFirstRecentItem + k - 1);
             break;
         }
-        const QString caption = recentCaption(entry);
-        item->setText(recentItemText(caption));
-        registerRecentItem(menu, k, caption);
+        recaptionRecentItem(menu, k, recentItemCaption(GALAST5, k));
     }
     if (hasCommand("SETRECENT")) dispatchCommand("SETRECENT");
 }
@@ -226,7 +266,7 @@
     for (int n = 0; n < GALAST5.size(); ++n) {
         const RecentDesign& entry = GALAST5[n];
         if (entry.name.trimmed().isEmpty()) continue;
-        const QString caption = recentCaption(entry);
+        const QString caption = recentItemCaption(GALAST5, n + 1);
         menu->INSERTITEM(kFirstRecentItem + n, recentItemText(caption), kPlaceholder);
         registerRecentItem(menu, n + 1, caption);
     }
